In the section window the arrow keys do nothing: a section can only be picked there by its letter, so the user must remember which of the twenty letters hold a drawn section. Let the arrow keys move to the previous or next section that has vertices, and with Option to the first or last such section, so that drawn sections can be browsed. Letters must keep working.

When `front` is `kSectionWindow`, `HandleKeyDown` makes two range tests: 'a' to 't' and 'A' to 'T', each giving a number from 1 to 20 for `scegliSezione`. The arrow codes, 28 to 31, satisfy neither test. They cannot reach the arrow branch that follows either, because the section branch comes first in the `else if` chain and has already taken the key. An arrow in this window is therefore swallowed, and the new handling belongs inside the section branch.

The simplest version would call `scegliSezione` with `SezCorrente` plus or minus 1. I decide against it because a survey probably uses only a few of the twenty sections, and stepping through empty ones is hardly better than guessing letters. The survey tables already hold a vertex count per section, read through `NumVerticiSez`, so I can look for the nearest section whose count is above zero. Letters still reach an empty section, because their two tests stay as they are. Option already modifies the arrows in the branch for the other windows, so using it here for the far ends fits the existing keys.

Suppose sections 1, 4 and 7 have vertices and section 4 is current. Code 29, the right arrow, does nothing today. With the new lines the search starts at 5, goes upwards and calls `scegliSezione(7)`. Code 28, the left arrow, starts at 3, goes downwards and calls `scegliSezione(1)`. With Option held, code 29 starts at 20 and goes downwards, which also gives 7. Up behaves as left, and down as right.

At the ends I stop instead of wrapping: from section 7 in that example, a plain right arrow searches 8 to 20, finds no section with vertices, and leaves the selection alone. The same bounds keep the search inside the table when `SezCorrente` is already 1 or 20. If Option leads to the section that is already current, I skip the call, since there is nothing to change. If the current section is itself empty, a plain arrow still works, because the search only needs a starting number. Option then means the first or last drawn section by number, even if that lies on the other side of the current one. The tables can also be unallocated, as they are before start-up sizing or in a small test, so `Puntosez` has to be tested before any count is read.

The comment in the section branch says that keys other than letters do nothing, so it has to describe the arrows too. I also include `terrain/survey_tables.h` directly, because the file now uses the section table itself. A test should allocate the tables, give a few sections a vertex count, and check the plain and Option arrows in both directions, including a plain arrow at each end. It should also confirm that 'T' still picks section 20 and that 'u' still does nothing.

@@ -16,6 +16,7 @@
 #include "shell/menu_table.h"
 #include "shell/shell_hooks.h"
 #include "terrain/shell_services.h"
+#include "terrain/survey_tables.h"
 #include "shell/windows.h"
 #include "views/graphic_picking.h"
 
@@ -38,6 +39,28 @@
     auto on = [](uint8_t* f) { return f && *f; };
     *s.okTestiPunti = *s.okpunti && (on(s.okgrafnum) || on(s.okgrafcoord) || on(s.okgrafz) ||
                                      on(s.okRiferimento));
+}
+
+// The first section with vertices from number from on, going by step (1 or -1); 0 when there is
+// none.
+int16_t DrawnSection(int from, int step) {
+    for (int n = from; n >= 1 && n <= kMaxSezioni; n += step) {
+        if (NumVerticiSez(Puntosez[n - 1]) > 0) return static_cast<int16_t>(n);
+    }
+    return 0;
+}
+
+// Makes the next or previous section with vertices current, or with toEnd the last or first one.
+// Does not wrap: past the last drawn section the current one stays.
+void StepSection(bool forward, bool toEnd) {
+    if (!Puntosez) return;  // the tables are not allocated yet
+    int16_t n = 0;
+    if (toEnd) {
+        n = forward ? DrawnSection(kMaxSezioni, -1) : DrawnSection(1, 1);
+    } else {
+        n = forward ? DrawnSection(SezCorrente + 1, 1) : DrawnSection(SezCorrente - 1, -1);
+    }
+    if (n != 0 && n != SezCorrente) scegliSezione(n);
 }
 
 void Zoom(int16_t mode) {
@@ -96,8 +119,10 @@
     } else if (front == k3DWindow) {
         if (Hooks().MyDoKeyMove) Hooks().MyDoKeyMove(c, modifiers);
     } else if (front == kSectionWindow) {
-        // Letters pick a section by position, in either case: a is 1 and t is 20. Other keys do
-        // nothing in this window.
+        // Left and up go to the previous section with vertices, right and down to the next; with
+        // Option, to the first and the last. Letters pick a section by position, drawn or not, in
+        // either case: a is 1 and t is 20. Other keys do nothing in this window.
+        if (c >= 28 && c <= 31) StepSection(c == 29 || c == 31, modifiers & platform::optionKey);
         if (c >= 'a' && c <= 't') scegliSezione(static_cast<int16_t>(c - 'a' + 1));
         if (c >= 'A' && c <= 'T') scegliSezione(static_cast<int16_t>(c - 'A' + 1));
     } else if (c >= 28 && c <= 31) {
